When live playback fails, the player says too little and recovers poorly. A failed read of the sound file gives only the general reason, not which part of the sound could not be read. An output that will not start gives only the media system's text, not the sample rate and channel count it was asked for. Both messages should carry that detail after the present wording. Resuming a pause whose reading has failed should play again from the paused place rather than carry on with the failed play. A play that cannot start should leave no feed or stream running.

I start with what a user learns when live playback goes wrong. The function that `LiveFeed` reads through calls `file->Read` and, for any result other than `SoundResult::kOk`, throws a `std::runtime_error` holding `file->ErrorText(result)`. The feed keeps that text as its failure. It says what kind of error occurred, but `first` and `count`, which say where in the sound the read was, are dropped at the moment they would help.

The output side has the same gap. `stream_->Start` is called with the file's rate and channel count, and it can throw `MediaError`, whose `what()` is the media system's text. The present `catch (...)` stops the feed and rethrows the exception unchanged. When an output refuses a rare format, the two values that probably explain the refusal are known in `Play` but missing from the message.

I want to keep the existing wording and put the detail after it in parentheses. The original text stays whole at the front, so anything that searches for it still finds it. A comparison with the complete text would now differ, and I still have to check the callers and tests for one. The exception types stay `std::runtime_error` and `MediaError`, so existing handlers keep catching them.

For the read error I give a time range, because a listener can find a time in the sound more easily than a frame number. The feed asks for frames of the whole source, so `first` divided by the file's rate is a position in the file and not in the selected range. I format it as minutes, seconds and milliseconds with integer arithmetic, so the locale's decimal separator plays no part.

As an example, take a file at 44100 Hz and a failed read with `first` 441000 and `count` 1024. Today the failure is just whatever `ErrorText` returns. With the change the same text is followed by "(reading the sound from 0:10.000 to 0:10.023)". The end is frame 442024, which is 10023 milliseconds when rounded down. The range is that of the read, not the exact bad frame, and the wording says no more than that.

For the output, suppose `Start` throws `MediaError` with the text "device unavailable" for a 96000 Hz file with six channels. The caller now receives exactly that text. Afterwards it receives "device unavailable (asked to play 96000 Hz, 6 channels)". A mono file reads "1 channel", so the singular needs its own case. I considered calling `AudioOutputTakes` to explain the refusal, but that asks the real default output even when another stream factory is installed, so its answer could be about the wrong device.

An empty error text deserves a thought, because the feed's `Failure()` uses an empty string to mean that nothing has failed. If a source ever returned no words for a result, the failed play would look like a normal end. The helper that joins text and detail therefore returns the detail alone when the text is empty. A read failure then always leaves something to show.

The next problem is the resume. `Play` takes the short path when the state is `kPaused`, `from` equals `pausedAt_` and a feed exists. It then changes the settings, opens the gate and reports playing. It never asks whether the feed has failed. Since the feed converts ahead of the device, a read can fail around the pause while the device plays only silence. The resume then probably plays what is left in the queue and ends, although the user asked to go on.

I add `feed_->Failure().empty()` to that condition. A failed feed then falls through to the ordinary start, which stops the old play and begins again at `from`, the paused place. If the cause has passed, the sound continues, and if it has not, the new play fails with the more detailed message. The loop pass counts from the feed's `Start`, so it begins at 0 again in this one case. A pause with a healthy feed takes the same path as before.

I prefer this to having `Poll` report a failure during the pause. The owner treats a true result from `Poll` as a play that has ended, and ending a pause on its own would take away the place the user stopped at. Trying again when the user asks for sound is also the natural moment to find out whether the file can be read.

Then there is what a failed start leaves behind. The feed is started first, and the gate for another rate is made afterwards, outside the `try`. If making that gate runs out of memory, the feed is already running although the play never began. I move the feed's `Start` below the gate, directly before the reset and the stream. If the feed refuses the settings with `ConversionError`, the stream has not been started for this play.

Creating the feed has a similar gap. It is assigned to `feed_` before `SetGap` receives a copy of `gap_`. If that copy throws, `feed_` stays set, the next `Play` skips the whole block, and the gap is missing without any message. Building the feed in a local variable and moving it into `feed_` after `SetGap` makes this step all or nothing.

When `stream_->Start` fails, only the feed is stopped today. The stream may already have taken the callback, which holds the feed by plain pointer. I call `StopNow` there instead, which stops the feed first and then the stream and leaves the state stopped. It returns early only when there is no feed, and here there is one. The failing stream object itself stays in place for the next attempt.

The reader and the translation of `MediaError` become small functions beside `FadeFrames`, so the class and its header keep their shape and `Play` is easier to follow. A test should pin down three things: a source that fails a known read yields its own words followed by the right times; a stream whose `Start` throws yields a `MediaError` naming rate and channels, after which another `Play` works; and a pause whose feed has failed starts the stream again on resume. An ordinary resume should not start it again.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sound/aiff.h"
 
+using veltrano::engine::FrameReader;
 using veltrano::engine::LiveFeed;
 using veltrano::engine::LivePlace;
 using veltrano::engine::LiveSettings;
@@ -122,6 +126,48 @@
 // are raised to 1.
 uint32_t FadeFrames(int32_t rate) { return static_cast<uint32_t>(std::max(1, rate / 1000 * kFadeMs)); }
 
+// A frame's time in the sound as minutes, seconds and milliseconds, rounded down: frame 442024
+// at 44100 gives "0:10.023".
+std::string TimeText(uint64_t frame, int32_t rate) {
+    const unsigned long long ms = frame * 1000 / static_cast<uint64_t>(std::max(1, rate));
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// "96000 Hz, 6 channels".
+std::string FormatText(int32_t rate, uint16_t channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// An error's own words first, then what was being done. Never empty, since an empty failure
+// means that there was none.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text.empty() ? detail : text + " (" + detail + ")";
+}
+
+// Reads the file for the feed, on the feed's thread. A failed read throws the file's words for
+// it and the stretch of the sound that was asked for; the feed keeps them as its failure.
+FrameReader ReaderOf(const SoundFile* file) {
+    return [file](uint64_t first, uint32_t count, int16_t* const* to) {
+        const SoundResult result = file->Read(first, count, to);
+        if (result == SoundResult::kOk) return;
+        const int32_t rate = file->Rate();
+        throw std::runtime_error(WithDetail(
+            file->ErrorText(result),
+            "reading the sound from " + TimeText(first, rate) + " to " + TimeText(first + count, rate)));
+    };
+}
+
+// Starts the stream; a MediaError from it also tells the format the output was asked for.
+void StartStream(AudioStream& stream, int32_t rate, uint16_t channels, AudioPull pull) {
+    try {
+        stream.Start(rate, channels, std::move(pull));
+    } catch (const MediaError& error) {
+        throw MediaError(WithDetail(error.what(), "asked to play " + FormatText(rate, channels)));
+    }
+}
+
 }  // namespace
 
 LivePlayback::LivePlayback() : gate_(std::make_shared<LiveGate>(FadeFrames(44100))) {}
@@ -145,8 +191,11 @@
 void LivePlayback::Play(const LiveSettings& settings, uint32_t from) {
     if (!file_.IsOpen()) return;
     // A resume keeps the feed and the running stream and only opens the gate; any other `from`
-    // starts over.
-    if (state_ == State::kPaused && from == pausedAt_ && feed_) {
+    // starts over. So does a pause whose feed has failed: it has nothing more to give, and a
+    // new start reads the file again from the paused place.
+    const bool resumes =
+        state_ == State::kPaused && from == pausedAt_ && feed_ && feed_->Failure().empty();
+    if (resumes) {
         feed_->Change(settings);
         gate_->Open();
         state_ = State::kPlaying;
@@ -154,21 +203,15 @@
     }
     StopNow();
     if (!feed_) {
-        const SoundFile* file = &file_;
         // Kept from play to play until CloseFile, because channels, length and timing are the
-        // file's.
-        feed_ = std::make_unique<LiveFeed>(
-            file_.Channels(), file_.HeldFrames(),
-            [file](uint64_t first, uint32_t count, int16_t* const* to) {
-                const SoundResult result = file->Read(first, count, to);
-                if (result != SoundResult::kOk) throw std::runtime_error(file->ErrorText(result));
-            },
-            LiveFeed::Timing::For(file_.Rate()));
-        feed_->SetGap(gap_);
+        // file's. It becomes feed_ only once it has the gap: a feed left without it by a failure
+        // here would be taken as ready by the next Play.
+        auto made = std::make_unique<LiveFeed>(file_.Channels(), file_.HeldFrames(), ReaderOf(&file_),
+                                               LiveFeed::Timing::For(file_.Rate()));
+        made->SetGap(gap_);
+        feed_ = std::move(made);
     }
     if (!stream_) stream_ = MakeAudioStream();
-    feed_->Start(settings, from);
-    LiveFeed* feed = feed_.get();
     // A play from inside the range starts in the middle of the sound: it fades in.
     const bool inside = from > settings.rangeStart && from < settings.rangeEnd;
     // The fade is counted in frames, so another rate needs another gate: 480 frames at 96000. The
@@ -179,16 +222,24 @@
         gate_->SetVolume(volume);
         gateRate_ = file_.Rate();
     }
+    // Only now, with the stream and the gate made: a failure before this leaves no feed running,
+    // and settings the feed refuses leave the stream unstarted.
+    feed_->Start(settings, from);
     gate_->Reset(inside);
+    LiveFeed* feed = feed_.get();
+    const uint16_t channels = file_.Channels();
     try {
-        const uint16_t channels = file_.Channels();
         // The callback shares ownership of the gate but holds the feed by plain pointer, so the
         // stream must be stopped before feed_ is reset.
-        stream_->Start(file_.Rate(), channels, [feed, gate = gate_, channels](int16_t* to, uint32_t frames) {
-            return gate->Pull(to, frames, channels, [feed](int16_t* into, uint32_t n) { return feed->Take(into, n); });
-        });
+        StartStream(*stream_, file_.Rate(), channels,
+                    [feed, gate = gate_, channels](int16_t* to, uint32_t frames) {
+                        return gate->Pull(to, frames, channels,
+                                          [feed](int16_t* into, uint32_t n) { return feed->Take(into, n); });
+                    });
     } catch (...) {
-        feed_->Stop();
+        // The stream may have taken the callback before it failed, so it is stopped along with
+        // the feed.
+        StopNow();
         throw;
     }
     state_ = State::kPlaying;
